The battery refresh trusts its readings too much. A charge fraction that is NaN or infinite passes the "no reading" check and goes on to the figures. An infinite health percentage makes the times infinite, and a brightness outside 0..1 can turn screen-bound times negative. Nothing in the log says which reading was bad.

A non-finite fraction should stop the refresh, as a negative one does. A non-finite health should count as unknown, and an out-of-range or NaN brightness as no reading. The log should name the bad readings with their values, without repeating an unchanged fault on every refresh.

The refresh has one test for a bad reading, `m < 0.0f`, and it only catches the negative fraction that stands for "no reading". A NaN fraction slips through because every ordered comparison with NaN is false, and positive infinity slips through because it is not below zero. The refresh then continues as if it had a level. That is the first thing to fix, because the result is shown to the user as a set of battery times.

The second weakness is in `compute`. Health is divided by 100 into `p`, and `p > 0.0f` decides whether it scales the fraction. For a NaN health that test happens to be false, so `L` falls back to `m`, which is the right result by luck. For an infinite health the test is true and `L` becomes infinite. The header says that the health comes from a user default, so I do not want to assume that it is always a sensible number.

Brightness has the same problem in a more visible form. The header promises 0..1, with an empty optional when the screen has no brightness, but the formula `(1.0 - b) * 0.2 + 0.9` accepts anything. A brightness of 8 gives `B` = -0.5, so a screen-bound figure of 9 hours with `L` at 1 becomes -4.5 hours. Under the new lines the value 8 counts as no reading, `B` is 1, and the same figure stays at 9 hours. A brightness of 0.5 still gives `B` = 1.0 through the formula, and the ends 0 and 1 still give 1.1 and 0.9, because both bounds are inclusive.

For health, take a fraction of 0.5 and an infinite health. Today `p` is infinite and so is `L`, which means that every time scaled by `L` is infinite as well. With the new lines `usableHealth` returns 0, `p` is 0, and `L` stays at 0.5, exactly as for an absent health setting. I leave finite values above 100 alone. A new battery can plausibly hold slightly more than its rated capacity, and a cap would change results that callers get today.

I considered clamping brightness into 0..1 instead of dropping it. Clamping would turn 8 into full brightness and -1 into a dark screen, and both would be guesses presented as readings. The code already has a neutral case for a missing brightness, so an unusable value belongs there. `compute` applies the health and brightness checks itself, so a direct call to it gets them too, not only a call that goes through `refresh`.

The fraction is different, because no neutral value exists for it: any substitute would be an invented battery level. `refresh` already has an answer for a missing level, which is to return `std::nullopt` and leave the debounce state alone, so a non-finite fraction takes the same exit. This also keeps NaN out of `gLastMultiplier`. The main screen checks whether `lastMultiplier()` is below zero, and a stored NaN would make that check false even though no valid level had ever arrived. Finite fractions of zero or more go on as before.

Falling back silently would hide the fault, so the refresh also needs a message. `describeProblems` collects the bad readings into one text with the value of each and what is done about it. For a brightness of 8 the line reads "Battery readings not usable: brightness 8 is outside 0..1, left out of the figures". If several readings are bad at once, they share the line, separated by semicolons. A negative fraction is not listed, because it is the agreed way to say that there is no reading.

The refresh probably runs often, so a lasting fault must not fill the log. I keep the last text in `gLastProblems` and write only when the new text differs and is not empty. Comparing texts also avoids the trap of comparing NaN values, which are never equal to themselves. When the readings recover, the stored text becomes empty, so the same fault is logged again if it returns. A bad value that keeps changing is logged at each change, which I accept because each line then carries new information.

The report comes before the early return, since otherwise a bad fraction would stop the refresh without a word. The stored text is file-level, like the debounce values beside it, so `resetProcessState` has to clear it as well. The tests call that function to get back to the start state, and a leftover text could suppress a line that the next test expects.

A test can capture the log with `setLogSink`. It should pin down that a NaN fraction returns `std::nullopt` and leaves `lastMultiplier()` unchanged, and that two such calls in a row write one line. It should also check that a brightness of 8 gives the same texts as no brightness, that an infinite health gives the same texts as health 0, and that brightness 0 and 1 log nothing. One more case should let a fault recover and return, and expect a second line.

@@ -6,6 +6,9 @@
  * decides when the full-charge sound plays and reports a one-time row shift. The debounce state is
  * file-level and shared by every BatteryRefresh, while the sound and shift flags belong to each
  * instance.
+ * A health that is not finite counts as unknown and a brightness outside 0..1 as no reading, while
+ * a charge fraction that is not finite stops the refresh. BatteryRefresh names such readings in
+ * the log, and stays quiet until they change.
  */
 #include "app/BatteryEstimate.h"
 
@@ -83,6 +86,33 @@
 float gLastMultiplier = -1.0f;
 double gLastRefreshTime = 0.0;
 bool gLastCharging = false;
+// What the last refresh call found unusable, so that a lasting fault is logged once; empty while
+// every reading is usable.
+std::string gLastProblems;
+
+// The brightness when it lies in 0..1; anything else, NaN included, counts as no reading.
+std::optional<double> usableBrightness(const std::optional<double>& brightness) {
+    if (brightness && *brightness >= 0.0 && *brightness <= 1.0) return brightness;
+    return std::nullopt;
+}
+
+// The health when it is finite, else 0, which stands for unknown.
+float usableHealth(float healthPercent) { return std::isfinite(healthPercent) ? healthPercent : 0.0f; }
+
+// Names each unusable reading with its value and what is done about it; empty when there is none.
+// A negative charge fraction is the agreed sign for "no reading", so it is not a problem.
+std::string describeProblems(const BatteryEstimateInput& in) {
+    std::string text;
+    auto add = [&](const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; };
+    if (!std::isfinite(in.chargeFraction))
+        add(format("charge fraction %g is not finite, figures not refreshed",
+                   static_cast<double>(in.chargeFraction)));
+    if (!std::isfinite(in.healthPercent))
+        add(format("health %g is not finite, taken as unknown", static_cast<double>(in.healthPercent)));
+    if (in.brightness && !usableBrightness(in.brightness))
+        add(format("brightness %g is outside 0..1, left out of the figures", *in.brightness));
+    return text;
+}
 
 }  // namespace
 
@@ -123,13 +153,14 @@
 
     e.imageChargingHidden = !in.charging;
 
-    // Health 0 or below counts as unknown: m 0.5 at health 80 gives L 0.4, while at health 0 L
-    // stays 0.5.
-    const float p = static_cast<float>(in.healthPercent / 100.0);
+    // Health 0 or below, or not finite, counts as unknown: m 0.5 at health 80 gives L 0.4, while at
+    // health 0 L stays 0.5.
+    const float p = static_cast<float>(usableHealth(in.healthPercent) / 100.0);
     const float L = p > 0.0f ? m * p : m;
     // Brighter screens shorten screen-bound times: brightness 1 gives 0.9, brightness 0 gives 1.1
-    // and no reading gives 1.
-    const float B = in.brightness ? static_cast<float>((1.0 - *in.brightness) * 0.2 + 0.9) : 1.0f;
+    // and no usable reading gives 1.
+    const std::optional<double> brightness = usableBrightness(in.brightness);
+    const float B = brightness ? static_cast<float>((1.0 - *brightness) * 0.2 + 0.9) : 1.0f;
 
     // The remaining fraction times the row's charge hours, so a full battery shows "0:00".
     e.labelTimeChargeTime = shortTime((1.0f - m) * row.charge);
@@ -202,8 +233,15 @@
                                                                const BatteryWords& words, bool alertOn,
                                                                bool soundAvailable) {
     const float m = input.chargeFraction;
-    // A negative fraction means no reading: nothing changes, not even the debounce state.
-    if (m < 0.0f) return std::nullopt;
+    // Reported before any early return, so that a refused fraction is explained too.
+    const std::string problems = describeProblems(input);
+    if (problems != gLastProblems) {
+        if (!problems.empty()) platform::foundation::log("Battery readings not usable: " + problems);
+        gLastProblems = problems;
+    }
+    // A negative fraction means no reading, and one that is not finite tells no more: no figure
+    // changes, and neither does the debounce state.
+    if (!std::isfinite(m) || m < 0.0f) return std::nullopt;
 
     const double now = platform::foundation::Clock::current().monotonic();
     // A plug-in is news even at the same level: the charging mark must not wait for the timer.
@@ -243,5 +281,6 @@
 void BatteryRefresh::resetProcessState() {
     gLastMultiplier = -1.0f;
     gLastRefreshTime = 0.0;
+    gLastProblems.clear();
     gLastCharging = false;
 }
